The German number test and the German date test each spell out the same check by hand: parse a text, compare the success flag with the expected answer, and compare the matching yes/no function with it too. Only the number test explains why the flag starts out wrong, so the two copies can drift apart. The date table also states acceptance twice, once as a flag and once by having or lacking an expected moment. Please state this check once for both tests and let the date table say each fact once. Every text and expectation must stay covered.

Two loops in this file do the same work. The one over `parse` calls `CDblGerman` and `IsNumericGerman`, and the one in `IsDateAndCDate` calls `CDateGerman` and `IsDateGerman`. Both set `ok` to `!c.ok`, convert `c.text` with `QString::fromUtf8` twice, compare `ok` with `c.ok`, and compare the yes/no function with `c.ok`. Only what happens to the parsed value differs.

The inverted start value is the subtle part. If `ok` started as the expected answer, a parser that never wrote the flag would pass. The number loop explains this in a comment, but the date loop has the same line without a word, so someone tidying it could turn it into a plain `false`. That would quietly weaken the check for refused texts, and nothing in the date test would warn them.

The signatures make sharing easy. `CDblGerman` returns `double` and `CDateGerman` returns `Date`, which is an alias for `double`, and both take a `const QString&` and a `bool*`. The two yes/no functions also have one common signature. So a helper `parseChecked` can take two plain function pointers, with no template needed. It checks both answers and returns the parsed value, and the comment about the start value moves there, where it covers both callers.

I leave the value comparison with the callers, because the rules differ. The number test compares every row with `EXPECT_DOUBLE_EQ`, including refused texts, which must give 0. The date test compares only accepted texts, after converting with `oleToDateTime`. Pulling that into the helper would need a comparison argument or a mode switch, which costs more than the one line it would save.

The date table has a redundancy of its own. Each row with `true` has a `dt(...)` moment, and each row with `false` has `{}`, a default-constructed `QDateTime`, which is not valid. The flag therefore repeats what `when` already says, and a row could contradict itself. I drop the column and take the expectation from `c.when.isValid()`. The number table must keep its `ok` column, because 0 is an ordinary number and cannot mark a refusal.

Take "31.2.2026". Today its row is `false, {}`, so `ok` starts as `true`, and the test demands that the parser sets it to `false` and that `IsDateGerman` returns `false`. Under the new form the row holds only `{}`, `isValid()` gives `false`, and the helper starts the flag at `true` and demands the same two answers. The value is still not compared. For "12:30" the moment is valid, so the flag starts as `false` and must become `true`, and the result must equal 12:30 on 30.12.1899. In the number table, "1,2,3" still has to clear a flag that starts as `true` and still has to yield 0.

Failure output shifts a little. A wrong flag or yes/no answer is now reported at a line inside `parseChecked` rather than in the test body, but the text is still streamed into the message and googletest names the running test, so the failing row stays easy to find. In the number loop, the two acceptance checks now come before the value comparison. All of them are `EXPECT` macros, so one failure does not hide the others. One hazard of the derived expectation is a mistyped impossible date in `dt(...)`, which would turn a row into a refusal. The test would then fail as long as the parser accepts the text, so the mistake would not go unnoticed.

No further test is needed, since this only restructures existing ones. What has to be verified is that the rows carry over one for one: the eighteen date texts keep their moments, with "31.2.2026", "25:00", "Montag", the empty text and "24. Dezemba" as the five refusals. The pinned clock also has to stay set before the loop, because "24.12." takes its year from it.

@@ -19,6 +19,19 @@
 namespace {
 // A date given alone means midnight, which is an OLE value without a fraction.
 QDateTime dt(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) { return QDateTime(QDate(y, mo, d), QTime(h, mi, s)); }
+
+// Runs a text through a parser and its yes/no partner, checks that both accept or refuse it as
+// expected, and returns the parsed value for the caller to compare.
+double parseChecked(const char* text, bool expectOk, double (*parse)(const QString&, bool*), bool (*accepts)(const QString&)) {
+  const QString s = QString::fromUtf8(text);
+  // Starts as the opposite of the expected answer, so a parser that never sets the flag fails
+  // the check.
+  bool ok = !expectOk;
+  const double value = parse(s, &ok);
+  EXPECT_EQ(ok, expectOk) << text;
+  EXPECT_EQ(accepts(s), expectOk) << text;
+  return value;
+}
 }  // namespace
 
 // Day 0 is 30.12.1899. The whole part picks the day and the size of the fraction the time, even
@@ -203,14 +216,7 @@
       {"1234,125", true, 1234.125}, {"+0,25", true, 0.25}, {"abc", false, 0},    {"", false, 0},
       {"1,2,3", false, 0},     {"12a", false, 0},        {",5", true, 0.5},
   };
-  for (const auto& c : parse) {
-    // Starts as the opposite of the expected answer, so a parser that never sets the flag fails
-    // the check.
-    bool ok = !c.ok;
-    EXPECT_DOUBLE_EQ(CDblGerman(QString::fromUtf8(c.text), &ok), c.value) << c.text;
-    EXPECT_EQ(ok, c.ok) << c.text;
-    EXPECT_EQ(IsNumericGerman(QString::fromUtf8(c.text)), c.ok) << c.text;
-  }
+  for (const auto& c : parse) EXPECT_DOUBLE_EQ(parseChecked(c.text, c.ok, CDblGerman, IsNumericGerman), c.value) << c.text;
   const struct { double x; const char* text; } str[] = {
       {3.5, "3,5"}, {-2, "-2"}, {1234.125, "1234,125"}, {0, "0"}, {0.1 + 0.2, "0,3"}, {1e6, "1000000"},
   };
@@ -299,25 +305,23 @@
 TEST(RuntimeGermanDates, IsDateAndCDate) {
   // Texts without a year take it from the clock, so "24.12." needs a fixed one to give 2026.
   Clock::setNow(dt(2026, 6, 1, 8));
-  const struct { const char* text; bool ok; QDateTime when; } cases[] = {
-      {"24.12.2026", true, dt(2026, 12, 24)},    {"24.12.", true, dt(2026, 12, 24)},
-      {"24.12", true, dt(2026, 12, 24)},        {"1.2.27", true, dt(2027, 2, 1)},
-      {"24.12.2026 12:30", true, dt(2026, 12, 24, 12, 30)}, {"12:30", true, dt(1899, 12, 30, 12, 30)},
-      {"7:05:09", true, dt(1899, 12, 30, 7, 5, 9)},       {"31.2.2026", false, {}},
-      {"25:00", false, {}},                     {"Montag", false, {}},
-      {"", false, {}},                          {"1.1.1800", true, dt(1800, 1, 1)},
-      {"24. Dezember 2026", true, dt(2026, 12, 24)}, {"3. Mär", true, dt(2026, 3, 3)},
-      {"1 jan 27 8:15", true, dt(2027, 1, 1, 8, 15)}, {"24. Dezember 12:30", true, dt(2026, 12, 24, 12, 30)},
-      {"2026-02-01", true, dt(2026, 2, 1)},     {"24. Dezemba", false, {}},
+  const struct { const char* text; QDateTime when; } cases[] = {
+      {"24.12.2026", dt(2026, 12, 24)},         {"24.12.", dt(2026, 12, 24)},
+      {"24.12", dt(2026, 12, 24)},              {"1.2.27", dt(2027, 2, 1)},
+      {"24.12.2026 12:30", dt(2026, 12, 24, 12, 30)}, {"12:30", dt(1899, 12, 30, 12, 30)},
+      {"7:05:09", dt(1899, 12, 30, 7, 5, 9)},   {"31.2.2026", {}},
+      {"25:00", {}},                            {"Montag", {}},
+      {"", {}},                                 {"1.1.1800", dt(1800, 1, 1)},
+      {"24. Dezember 2026", dt(2026, 12, 24)},  {"3. Mär", dt(2026, 3, 3)},
+      {"1 jan 27 8:15", dt(2027, 1, 1, 8, 15)}, {"24. Dezember 12:30", dt(2026, 12, 24, 12, 30)},
+      {"2026-02-01", dt(2026, 2, 1)},           {"24. Dezemba", {}},
   };
   for (const auto& c : cases) {
-    bool ok = !c.ok;
-    const double v = CDateGerman(QString::fromUtf8(c.text), &ok);
-    EXPECT_EQ(ok, c.ok) << c.text;
-    EXPECT_EQ(IsDateGerman(QString::fromUtf8(c.text)), c.ok) << c.text;
+    const bool accepted = c.when.isValid();
+    const double v = parseChecked(c.text, accepted, CDateGerman, IsDateGerman);
     // Refused texts have no expected moment. Unlike DateSerial, the parser does not carry 31.2.
     // into March.
-    if (c.ok) {
+    if (accepted) {
       EXPECT_EQ(oleToDateTime(v), c.when) << c.text;
     }
   }
